EveryControlAtStart pairs its table with the form's controls by position. A missing or surplus control stops the test at a bare count, and a moved one gives failures under the wrong names. Kind, font, place and state also share one test, so its name says little about what broke. A failure should point to the right control and the aspect that is wrong, and one missing control should not hide the others. The window's published members should be checked against the controls they are named for. After clicks on the disabled controls, every control should still have its starting text, visibility and enabled state.

EveryControlAtStart walks two lists with one index: row i of kControls is compared with form->Controls()[i]. The comment on Expected admits the consequence, which is that a row moved or left out shifts every comparison after it. This is the file's central check, so I want its failures to be readable without counting rows by hand.

The first weak point is the ASSERT_EQ on the two sizes. It is needed today, because the loop would otherwise run past the end of the shorter list. However, it also means that one absent control ends the test before any row is compared. If Trame_affichee disappears from the form, the report is 24 against 25 and nothing else. It does not say which control is gone, and it leaves the other 24 unexamined.

The second weak point appears when the sizes agree but the order does not. Suppose Initialiser and NBcarlus change places. Under the trace "Initialiser" the loop then holds the other label, so the name differs, the text is "Nbre de caractères lus" instead of "Initialisation ?", Left is 88 instead of 184, Top is 323 instead of 216, and Visible is false instead of true. The next row fails the same way in reverse. All of that describes a single fact, the order, and most of it points at properties that are correct.

The cure is to separate the two questions that the index mixes. Order is a property of the whole list, so one test compares the names as created with the names in the table, in a single EXPECT_EQ on two vectors of strings. A missing, surplus, duplicated or moved control shows there by name. Everything else is a property of one control, so it is looked up by the name in its row.

For the lookup I use FindControl, which TForm already declares, instead of a search loop of my own. The header does not spell out what it returns for an unknown name, but it is probably nullptr, so the walk tests for that, records a failure under the row's trace and goes on to the next row. I keep the comparison of control->Name() with e.name, since it costs nothing and still holds if the lookup is more lenient than an exact match.

With this in place, the two examples read differently. When Trame_affichee is gone, the order test prints both lists, and each test that walks the table adds one failure under "Trame_affichee" while still checking the remaining 24 rows. When Initialiser and NBcarlus are swapped, the order test fails, and the place and text checks find each label by its own name, so they stay quiet unless something else is wrong.

I also want the one long test divided by aspect: kind and parent, font and colour, place with size and tab order, and state with text. A failing test name then says what kind of thing broke. The cost is that the fixture builds and shows the window once for each test instead of once for all. I accept that for a handful of tests. Keeping a single test with the lookup alone would solve the naming but not this part.

The walk belongs in the fixture, because several tests need it. WindowLayout is only an alias of WindowTest today, so I turn it into a class derived from it. That keeps the suite name and the inherited set-up. The walk takes a callable as a template parameter, and each test passes a lambda, so the checks keep their present form and I do not need std::function.

The numbers behind the three looks are computed inside the loop by chained conditionals on e.font and then on colour. Once the font checks stand alone, I prefer one function that gives a look its pixel size, its TColor and the QColor it is drawn with. For Font::kGreen it yields 16, clGreen and QColor(0, 128, 0), so the expected Height is -16 exactly as before. The remark that Qt::green is the brighter green moves next to that value. I use a function and not namespace-scope constants, so nothing depends on the initialisation order of the colours.

Published members are a real gap for a file about the window at start. The handlers and the tests use form->Conf_com and its siblings directly, yet no check here ties each member to the control whose name it bears. If a member were bound to the wrong control, the table could pass while code acted on another widget. I therefore list all 25 members beside their names and require each to be non-null and equal to what FindControl returns. The non-null check matters, because two null pointers would otherwise compare equal.

That list could fall behind the table when a control is added, so its size is compared with that of kControls. I considered a member column in kControls instead. The members have different pointer types, though, so each row would need a small function to reach its control, and the table would become harder to read for the sake of one check.

The test that clicks the disabled controls repeats parts of the starting state by hand: three Enabled checks and six Visible checks. The table already holds that knowledge for every control. I put the state checks in one fixture function and call it both at start and after the clicks. This covers the nine old checks and adds the rest, including the text of each control, which the test does not look at today. The list of controls to click stays explicit, so a change to the table's flags cannot quietly leave the test with nothing to click.

Text goes with state and not with kind for that same reason: it is something a click could alter, whereas the kind and the parent widget are fixed at creation. The check box's State is not part of the table, so its cbUnchecked assertion stays separate, as do the checks on the port and on the messages.

No expectation is relaxed. The exact size comparison is replaced by equality of the full name lists, which implies it, and every per-control comparison survives against the same values. The comments that describe matching by position, or that mention EveryControlAtStart, need rewording, because both statements stop being true. The tests should pass with the program as it stands, with one assumption still to be confirmed by a run: that FindControl finds every control in Controls() by its table name.

@@ -1,6 +1,7 @@
 // The window as it is at start: every control's kind, place, text, font,
 // state, items and tab stop, read back from the real widgets.
 #include <QCheckBox>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// The three looks a control can have. EveryControlAtStart turns them into numbers: kWindow is 11
-// pixels in black, kRed 13 in red, kGreen 16 in green.
+// The three looks a control can have; LookOf turns them into numbers.
 enum class Font { kWindow, kRed, kGreen };
+
+struct Look {
+  int pixels;      // the character size
+  TColor colour;   // what the control is asked to use
+  QColor drawn;    // what its widget draws with
+};
+
+Look LookOf(Font font) {
+  switch (font) {
+    case Font::kRed:
+      return {13, clRed, QColor(Qt::red)};
+    case Font::kGreen:
+      // Spelled out because Qt::green is the brighter 0, 255, 0.
+      return {16, clGreen, QColor(0, 128, 0)};
+    case Font::kWindow:
+      break;
+  }
+  return {11, clBlack, QColor(Qt::black)};
+}
+
 // Bits tested one by one with a mask, unscoped so that they convert to the int in Expected. A row
 // marked kHidden alone is therefore also expected to be enabled, and one marked kDisabled alone to
 // be visible.
 enum Flags { kShown = 0, kHidden = 1, kDisabled = 2 };
 
-// One row per control, matched with form->Controls() by position and not by name, so a row moved
-// or left out shifts every comparison after it.
+// One row per control, matched with the form's control of the same name, so a row moved or left
+// out does not disturb the comparisons of the others.
 struct Expected {
   const char* name;
   const char* kind;
@@ -35,7 +55,7 @@
   int flags;
 };
 
-// In creation order.
+// In creation order, which ControlsAreCreatedInTheOrderOfTheTable checks by itself.
 const Expected kControls[] = {
     {"Initialiser", "TLabel", 184, 216, 0, 0, -1, "Initialisation ?", Font::kWindow, kShown},
     {"NBcarlus", "TLabel", 88, 323, 0, 0, -1, "Nbre de caractères lus", Font::kWindow, kHidden},
@@ -85,7 +105,36 @@
 // intersect: one at left 0 and 10 wide covers the columns 0 to 9.
 QRect Rect(TControl* control) { return {control->Left(), control->Top(), control->Width(), control->Height()}; }
 
-using WindowLayout = WindowTest;
+class WindowLayout : public WindowTest {
+ protected:
+  // Runs check(row, control) for every row of kControls, with the control that bears the row's
+  // name. A row without a control is a failure of its own, and the rows after it are still
+  // checked.
+  template <typename Check>
+  void ForEachRow(const Check& check) {
+    for (const Expected& e : kControls) {
+      SCOPED_TRACE(e.name);
+      TControl* control = form->FindControl(e.name);
+      if (control == nullptr) {
+        ADD_FAILURE() << "the form has no control of this name";
+        continue;
+      }
+      check(e, control);
+    }
+  }
+
+  // What the operator's actions could change of a control is as the table has it.
+  void ExpectStartState() {
+    ForEachRow([](const Expected& e, TControl* control) {
+      EXPECT_EQ(control->GetText().ToUtf8(), e.text);
+      EXPECT_EQ(control->Visible(), (e.flags & kHidden) == 0);
+      EXPECT_EQ(control->Enabled(), (e.flags & kDisabled) == 0);
+      // Asks the real widget as well as the control's own property. Qt answers true only if the
+      // parents are shown too, so this relies on the fixture having shown the form.
+      EXPECT_EQ(WidgetOf(control)->isVisible(), (e.flags & kHidden) == 0);
+    });
+  }
+};
 
 TEST_F(WindowLayout, TheWindow) {
   EXPECT_EQ(form->Caption().ToUtf8(), "Test de Velsorn en win 32 bits");
@@ -105,38 +154,47 @@
   EXPECT_EQ(WidgetOf(form.get())->windowType(), Qt::Window);  // a window, not a dialog
 }
 
-TEST_F(WindowLayout, EveryControlAtStart) {
-  // An ASSERT, because the loop indexes both lists with the same i and would run past the end of
-  // the shorter one.
-  ASSERT_EQ(form->Controls().size(), std::size(kControls));
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    const Expected& e = kControls[i];
-    TControl* control = form->Controls()[i];
-    SCOPED_TRACE(e.name);
+TEST_F(WindowLayout, ControlsAreCreatedInTheOrderOfTheTable) {
+  // The whole lists in one comparison, so that a control missing, surplus or moved shows by its
+  // name.
+  std::vector<std::string> expected;
+  for (const Expected& e : kControls) expected.push_back(e.name);
+  std::vector<std::string> created;
+  for (const TControl* control : form->Controls()) created.push_back(control->Name().ToUtf8());
+  EXPECT_EQ(created, expected);
+}
+
+TEST_F(WindowLayout, KindAndParentOfEveryControl) {
+  ForEachRow([this](const Expected& e, TControl* control) {
     EXPECT_EQ(control->Name().ToUtf8(), e.name);
     EXPECT_STREQ(control->Kind(), e.kind);
     // Every control is a direct child of the form's widget, even the radio groups drawn inside
     // Configuration. Their Left and Top therefore count from the form: Conf_vitesse at 112, 32 is
     // not an offset within Configuration.
     EXPECT_EQ(WidgetOf(control)->parentWidget(), WidgetOf(form.get()));
-    EXPECT_EQ(control->GetText().ToUtf8(), e.text);
-
-    const int pixels = e.font == Font::kWindow ? 11 : e.font == Font::kRed ? 13 : 16;
-    const TColor colour = e.font == Font::kWindow ? clBlack : e.font == Font::kRed ? clRed : clGreen;
+  });
+}
+
+TEST_F(WindowLayout, FontAndColourOfEveryControl) {
+  ForEachRow([](const Expected& e, TControl* control) {
+    const Look look = LookOf(e.font);
     EXPECT_EQ(control->Font().Name.ToUtf8(), "MS Sans Serif");
-    EXPECT_EQ(control->Font().Height, -pixels);
-    EXPECT_EQ(control->Font().Color, colour);
+    EXPECT_EQ(control->Font().Height, -look.pixels);
+    EXPECT_EQ(control->Font().Color, look.colour);
     // QFontInfo describes the font actually found on the machine, where the checks above read only
     // what the control was asked to use. A silent substitution shows up here.
     const QFontInfo face(WidgetOf(control)->font());
     EXPECT_EQ(face.family(), ExpectedFamily());
-    EXPECT_EQ(face.pixelSize(), pixels);
+    EXPECT_EQ(face.pixelSize(), look.pixels);
     // The Active group is named outright, so the colour read does not depend on whether the
-    // control is disabled at the time. The green is spelled out as 0, 128, 0 because Qt::green is
-    // the brighter 0, 255, 0.
+    // control is disabled at the time.
     const QColor drawn = WidgetOf(control)->palette().color(QPalette::Active, QPalette::WindowText);
-    EXPECT_EQ(drawn, colour == clBlack ? QColor(Qt::black) : colour == clRed ? QColor(Qt::red) : QColor(0, 128, 0));
-
+    EXPECT_EQ(drawn, look.drawn);
+  });
+}
+
+TEST_F(WindowLayout, PlaceSizeAndTabOrderOfEveryControl) {
+  ForEachRow([](const Expected& e, TControl* control) {
     EXPECT_EQ(control->Left(), e.left);
     EXPECT_EQ(control->Top(), e.top);
     // A label's size follows the font metrics of the machine, so its row holds 0, 0 and the
@@ -154,11 +212,51 @@
       EXPECT_EQ(control->Height(), e.height);
     }
     EXPECT_EQ(control->TabOrder(), e.tab_order);
-    EXPECT_EQ(control->Visible(), (e.flags & kHidden) == 0);
-    EXPECT_EQ(control->Enabled(), (e.flags & kDisabled) == 0);
-    // Asks the real widget as well as the control's own property. Qt answers true only if the
-    // parents are shown too, so this relies on the fixture having shown the form.
-    EXPECT_EQ(WidgetOf(control)->isVisible(), (e.flags & kHidden) == 0);
+  });
+}
+
+TEST_F(WindowLayout, TextAndStateOfEveryControlAtStart) { ExpectStartState(); }
+
+TEST_F(WindowLayout, EveryPublishedMemberIsTheControlOfItsName) {
+  // The handlers and the tests reach the controls through these members, so one bound to another
+  // control would act on the wrong widget while the table still matched.
+  const struct Member {
+    const char* name;
+    const TControl* control;
+  } members[] = {
+      {"Initialiser", form->Initialiser},
+      {"NBcarlus", form->NBcarlus},
+      {"Trame_affichee", form->Trame_affichee},
+      {"Configuration", form->Configuration},
+      {"Conf_com", form->Conf_com},
+      {"Conf_vitesse", form->Conf_vitesse},
+      {"Conf_parite", form->Conf_parite},
+      {"Conf_nbbits", form->Conf_nbbits},
+      {"Conf_nbstops", form->Conf_nbstops},
+      {"Conf_protocole", form->Conf_protocole},
+      {"Edit1", form->Edit1},
+      {"Choix_COM", form->Choix_COM},
+      {"Vitesse_choisie", form->Vitesse_choisie},
+      {"Parite_choisie", form->Parite_choisie},
+      {"Nbbits_choisi", form->Nbbits_choisi},
+      {"Nbstops_choisi", form->Nbstops_choisi},
+      {"Protocol_choisi", form->Protocol_choisi},
+      {"OK_init", form->OK_init},
+      {"Init_faite", form->Init_faite},
+      {"Chaine_recue", form->Chaine_recue},
+      {"Nbre_car_lus", form->Nbre_car_lus},
+      {"OK_emet_trame", form->OK_emet_trame},
+      {"Recepteur", form->Recepteur},
+      {"Emetteur", form->Emetteur},
+      {"Chaine_a_emettre", form->Chaine_a_emettre},
+  };
+  // A control added to the table must be added here too.
+  EXPECT_EQ(std::size(members), std::size(kControls));
+  for (const Member& member : members) {
+    SCOPED_TRACE(member.name);
+    // Checked first, since a member left unset would equal a control not found.
+    EXPECT_NE(member.control, nullptr);
+    EXPECT_EQ(member.control, form->FindControl(member.name));
   }
 }
 
@@ -270,12 +368,8 @@
   // checks.
   QApplication::processEvents();
   EXPECT_EQ(form->Init_faite->State(), cbUnchecked);
-  EXPECT_FALSE(form->OK_init->Enabled());
-  EXPECT_FALSE(form->Recepteur->Enabled());
-  EXPECT_FALSE(form->Emetteur->Enabled());
-  for (TControl* view : std::vector<TControl*>{form->Chaine_recue, form->Nbre_car_lus, form->NBcarlus,
-                                               form->Trame_affichee, form->Chaine_a_emettre, form->OK_emet_trame})
-    EXPECT_FALSE(view->Visible()) << view->Name().ToUtf8();
+  // Every control, not only those clicked: no button enabled, no view shown, no text changed.
+  ExpectStartState();
   // No port may have been opened by the click on "OK", and no message shown for it either.
   EXPECT_EQ(form->State.line.Port_com(), nullptr);
   EXPECT_TRUE(messages.Messages().empty());
